The cave window front end states the same rules in several places. The refusal of a second game is written out in both CaveStart and CaveResume, the test for the game window is repeated in CaveHandleInput and CaveClose, and CaveHandleInput has two separate paths that both end with "Game Over.". The pairing of a closing message or CaveEnd with forgetting the window is also repeated, although its order matters. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, return values and warning silencing must stay exactly as they are.

This code ties one game to one window through the pointer game, and most of its functions either check that tie or break it. The checks and the breaks are written out wherever they are needed. The copies agree today, so I am not fixing wrong behaviour. The weakness is that some of these sequences depend on their order, and that order is explained at one copy only, or at none.

The clearest duplicate is the refusal of a second game. CaveStart and CaveResume both call CaveActive, report "Only one cave at a time!" and answer KV_NOT_OK. They differ only in the stop flag, startStop for one and resumeStop for the other. That difference is deliberate, because ReportWarning takes the calling place's own flag so that each place can be silenced separately. I therefore want one helper, RefuseSecondGame, that takes the flag as a parameter. Sharing a single flag would be shorter, but silencing the warning for a new game would then silence it for a resume too.

The second duplicate is the ownership test, a non-null window that equals CaveWindow(). CaveHandleInput returns quietly when it fails, while CaveClose answers KV_NOT_OK. The condition moves into IsGameWindow and each caller keeps its own answer. The null test has to stay in front of the comparison: CaveWindow() is NULL when no game window exists, so a bare equality would accept a NULL window as the game window. Keeping it first also means that CaveWindow() is still not called for a NULL argument.

CaveWindowClosed looks like a third user of that test, but it is not one. It compares with game directly, whereas CaveWindow() first checks that the window still shows in some sub-window. When a text is being freed, its sub-window may already be gone, and CaveWindow() could then forget the game and answer NULL. The final state would probably be the same, but the route would differ, and the plain pointer comparison says what is meant. I leave that condition alone.

What CaveWindowClosed does share is its ending. It calls Forget and then CaveEnd, exactly as CaveActive does when it finds that the window has gone. Both places mean that the window no longer exists and the game goes with it. A small helper, EndWithWindow, carries that meaning and keeps the order, with the pointer cleared before the engine state is freed. CaveActive still answers 0 afterwards.

The third sequence is a closing message followed by Forget. CaveResume does this with "Cannot resume." and carries the comment that explains why the message must come first: CavePrint writes nothing once game is null. CaveHandleInput does the same with "Game Over.", in two branches, without the explanation. PrintAndForget puts the pair and its reason in one place. The if (game) in front of the message in CaveResume can go, because that same comment says CavePrint already does nothing for a null pointer. Keeping the guard would suggest a danger that does not exist.

CaveHandleInput needs more than a substitution. Its first branch handles a window whose load failed, where CaveInProgress() is 0, and it always prints "Game Over.". Its last branch handles a game for which CaveParse returned 0, and it prints the same message unless the line is exactly "suspend". These are one ending with one exception. I therefore read CaveInProgress() once into playing and have three outcomes: the game goes on, the game was put away by the word "suspend", or the game is over.

The value has to be read before CaveParse, because the engine frees the game when it ends. Asking CaveInProgress() again after CaveParse returned 0 would give 0 for a suspended game as well, and the exception for "suspend" would be lost. The short circuit in playing && CaveParse(line) also preserves the present guarantee that no line reaches the engine when no game is in progress.

Take the line "suspend" typed into a running game, with CaveParse returning 0. Under the present lines the strcmp result is 0, so no closing message is printed and Forget runs. Under the new lines playing is non-zero, the first condition fails, the second holds, and only Forget runs. Now take the same word in a window left by a failed load. The present code enters its first branch, prints "Game Over." and forgets the window. In the new code playing is 0, so both earlier conditions fail and PrintAndForget("Game Over.") does the same. Dropping playing from the second condition would silence that case, which is why it appears twice.

I considered going further and making CaveHandleInput and CaveClose share their forgetting and redrawing too. CaveClose has to suspend before it forgets, because CaveWriteNumber drops its value when game is null, and it prints no closing line of its own. Folding that into the same helper would need a parameter or a callback, which is harder to read than the three calls it has now. Only its ownership test changes.

The helpers belong in the unnamed namespace beside Forget, since nothing outside needs them. They can call CaveActive, CaveWindow, CavePrint and CaveEnd from there because ch_cave.h declares those functions. No declared signature changes, so the hook that passes typed lines to CaveHandleInput and the engine's own calls to CavePrint continue to work without any adjustment.

The existing tests should pass unaltered, and they are the main check on a change of this kind. Two cases deserve to be pinned if they are not covered yet. One is "suspend" typed after a failed load, which must still print "Game Over." and leave CaveWindow() NULL. The other is a second start and a second resume during a game, where each must return KV_NOT_OK and leave the first game's window in place. A failed resume that ends with "Cannot resume." in the text would also guard the order inside PrintAndForget.

@@ -42,6 +42,30 @@
 
 void Forget() { game = nullptr; }
 
+// The window is gone: its game with it.
+void EndWithWindow() {
+  Forget();
+  CaveEnd();
+}
+
+// The closing line of a game, then the window forgotten. The message must come before Forget,
+// because CavePrint writes nothing once game is null.
+void PrintAndForget(const char *message) {
+  CavePrint(message);
+  Forget();
+}
+
+// 1 for the window the game is played in; 0 for any other and for NULL, also when there is no game.
+int IsGameWindow(Wenjian *window) { return window && window == CaveWindow() ? 1 : 0; }
+
+// 1, after the warning, when a game already has its window; else 0. The stop flag is the calling
+// command's own, so that each can be silenced without the other.
+int RefuseSecondGame(int *stopFlag) {
+  if (!CaveActive()) return 0;
+  ReportWarning("Only one cave at a time!", stopFlag);
+  return 1;
+}
+
 KVStatus StartAction(Wenjian *, UUArgs *) { return CaveStart(); }
 KVStatus ResumeAction(Wenjian *window, UUArgs *) {
   if (!window || UUGetKind(window) != UK_FILE) return KV_NOT_OK;
@@ -53,19 +77,14 @@
 int CaveActive() {
   if (!game) return 0;
   if (VVForEachW(SameWindow, game, 1) == 0) return 1;
-  // The window is gone: its game with it.
-  Forget();
-  CaveEnd();
+  EndWithWindow();
   return 0;
 }
 
 Wenjian *CaveWindow() { return CaveActive() ? game : nullptr; }
 
 KVStatus CaveStart() {
-  if (CaveActive()) {
-    ReportWarning("Only one cave at a time!", &startStop);
-    return KV_NOT_OK;
-  }
+  if (RefuseSecondGame(&startStop)) return KV_NOT_OK;
   Wenjian *w = NewUntitledWindow();
   if (!w) return KV_NOT_OK;
   // Set before CaveLoad, which edits, prints to and redraws whatever window game points at. If the
@@ -78,15 +97,10 @@
 
 KVStatus CaveResume(Wenjian *window) {
   if (!window) return KV_NOT_OK;
-  if (CaveActive()) {
-    ReportWarning("Only one cave at a time!", &resumeStop);
-    return KV_NOT_OK;
-  }
+  if (RefuseSecondGame(&resumeStop)) return KV_NOT_OK;
   game = window;
   if (CaveLoad(1) == KV_OK) return KV_OK;
-  // The message must come before Forget, because CavePrint writes nothing once game is null.
-  if (game) CavePrint("Cannot resume.");
-  Forget();
+  PrintAndForget("Cannot resume.");
   return KV_NOT_OK;
 }
 
@@ -118,7 +132,7 @@
 }
 
 void CaveHandleInput(Wenjian *window) {
-  if (!window || window != CaveWindow()) return;
+  if (!IsGameWindow(window)) return;
   WjSeekEndAll(window);
   char line[kInputMax] = "";
   // Looks back from the end of the text for the last line that is not empty, so blank lines below
@@ -127,23 +141,23 @@
     WjReadLine(window, line, sizeof line);
     if (line[0]) break;
   }
-  if (!CaveInProgress()) {
-    // A failed load left the window: Return there ends it.
-    CavePrint("Game Over.");
-    Forget();
-  } else if (CaveParse(line)) {
+  // Asked before CaveParse, which may end the game. It is 0 when a failed load left the window:
+  // Return there ends it, whatever the line says.
+  int playing = CaveInProgress();
+  if (playing && CaveParse(line)) {
     CavePrint(nullptr);
-  } else {
+  } else if (playing && strcmp(line, "suspend") == 0) {
     // CaveParse returned 0, so the game is over or put away; only the exact word "suspend" leaves
     // without the closing message.
-    if (strcmp(line, "suspend") != 0) CavePrint("Game Over.");
     Forget();
+  } else {
+    PrintAndForget("Game Over.");
   }
   ShowInvalidateW(window);
 }
 
 KVStatus CaveClose(Wenjian *window) {
-  if (!window || window != CaveWindow()) return KV_NOT_OK;
+  if (!IsGameWindow(window)) return KV_NOT_OK;
   // Suspending comes before Forget because CaveWriteNumber drops its value when game is null.
   CaveSuspend();
   Forget();
@@ -152,9 +166,9 @@
 }
 
 void CaveWindowClosed(Wenjian *window) {
+  // Compared with game itself: the window may no longer show in any sub-window.
   if (!window || window != game) return;
-  Forget();
-  CaveEnd();
+  EndWithWindow();
 }
 
 void CaveWriteNumber(long value, int index) {
